The tests that load the plug-in DLL share host state across the whole process. The count of MIDI requests is never reset, so the check that switching mains on asks for MIDI exactly once holds only the first time it runs, and it fails when the suite is repeated in one process. The high-memory test also keeps its block allocated if an assertion stops it early. Each test should start with a fresh host and give back its effect and memory however it ends, with a failed release reported. Test names and existing checks must stay.

The counter wantMidiCalls is a global of the test executable, and its own comment says that it is process-wide and never reset. MainBuildsTheEffectAndCloseDestroysIt nevertheless compares it with the absolute value 1 after sending effMainsChanged with value 1. That comparison is right only if no earlier effect in the same process has asked for MIDI. The test therefore checks the history of the process as well as the behaviour of its own effect.

Running the suite twice in one process, as GoogleTest's repeat option does, shows the problem. In the first pass the counter goes from 0 to 1 and the check passes. In the second pass the test starts with 1, the same request raises the counter to 2, and EXPECT_EQ(wantMidiCalls, 1) fails although the plug-in behaved identically. If the counter is set to 0 before each test, both passes go from 0 to 1.

Test order can matter in the same way. EveryOpcodeAnswersWithoutCrashing sends opcodes 0 to 70, which include effMainsChanged, once with value 0 and once with value -1. The plug-in probably treats any nonzero value as switching on, and in that case this test leaves a request in the counter. A shuffled run that puts it first would then break the MIDI check. I do not need to settle how -1 is treated, because a reset before each test removes the dependence either way.

The other global, hostTime, is handled more carefully. The high-memory test sets it just before effProcessEvents and clears it right after, so the normal path leaves null behind. The clearing is a statement in the body, though, so it happens only if the body gets that far. I want the end of every test to guarantee null as well, because this pointer refers to memory that the test is about to release.

That memory is the second real weakness. PointersAboveFourGigabytesPassWhole allocates 64 KiB with VirtualAlloc, and only its last line calls VirtualFree. Between the two there are fatal assertions: one on the address in 64-bit builds and one on the effect returned by main. If main returns null, for instance, ASSERT_NE leaves the function and the block stays allocated until the process exits. With release in the fixture, the same failure still ends the body, but the block is freed afterwards.

The effects themselves are not leaked by an assertion today, since the fatal checks come before the effect exists or at the moment it is obtained. However, each test that opens an effect has to remember its own effClose at the end. A fatal assertion added later in the middle of a body would leave an effect alive when TearDownTestSuite calls FreeLibrary. Giving the fixture responsibility for the effect closes that trap at the same time.

GoogleTest's SetUp and TearDown are the natural place for all this. SetUp runs before each test body, and TearDown runs after it even when a fatal assertion has ended the body. The alternative for the counter alone would be to remember its value before effMainsChanged and compare the difference. That would fix one check, but it would leave the next test that counts requests with the same trap, and it would do nothing for the memory.

I also considered a second fixture class whose SetUp opens the effect, which would remove the opening line from four tests. It would move those tests into another suite and so change their full names, which breaks any filter that selects them under DllHostTest. The tests that need no effect would also have to stay apart. I prefer to keep the one fixture and let a test open its effect explicitly, with the same ASSERT_NE against nullptr as now.

The order inside TearDown matters. It first sets hostTime to null, then closes the effect if one is still open, and then releases the block if one was allocated. If the effect asks for the time while closing, it gets null, as it does today. The block outlives the effect, so the effect cannot reach freed pages through a pointer it was handed earlier. The present test follows the same order, with effClose before VirtualFree.

A closed effect must not be closed a second time, because effClose destroys it. The closing helper therefore copies the pointer, clears the member and only then calls the dispatcher. MainBuildsTheEffectAndCloseDestroysIt keeps its close in the body, since closing is part of what its name promises, and TearDown then finds null and does nothing. The other three tests that open an effect leave the close to TearDown, and the answer is still expected to be 1 in every case.

Moving that expectation does not weaken it. GoogleTest attributes a failed EXPECT in TearDown to the test that is running, so a wrong answer from effClose still fails the same test. It becomes slightly stronger, because the close and its check now happen even when the body stops after opening the effect. I also compare the result of VirtualFree with 0, which the present code ignores, so a block that cannot be released is reported as well.

Since the fixture now holds the effect, the dispatcher calls can lose their repetition. At present each one names the effect twice and spells out the index, value, pointer and opt, mostly as zeros. A small helper takes the opcode, value and pointer, with the index last and defaulting to 0. Selecting program 4 still reaches the dispatcher as index 0, value 4, a null pointer and opt 0. The second call in the opcode loop still passes -1 for both index and value, so this helper has to let a test set the index.

The allocation moves into the fixture with the same flags and page protection, so the pages still start zeroed and MEM_TOP_DOWN still asks for the highest address. The test keeps its null check and its 64-bit address check on the returned pointer. A failed allocation leaves null in the member, and TearDown then skips the release. Three comments need to follow the behaviour: the one that calls the counter never reset, the one that says where the opcode test closes its effect, and the one beside the allocation.

The existing checks are what should pin this down. The comparison with 1 after effMainsChanged should hold on a repeated run as well as on the first, and repeating the suite in one process is the direct way to confirm it. A shuffled run is worth trying too, although its result also depends on the DLL keeping no state of its own between effects, which is probably so but still has to be checked. I do not add an expectation about that here, because these tests do not establish it.

@@ -13,9 +13,9 @@
 // The plug-in's entry: given the host callback, it answers the effect record.
 typedef AEffect*(VSTCALLBACK* PluginMain)(audioMasterCallback host);
 
-// Process-wide and never reset: counts the audioMasterWantMidi requests from every effect.
+// Counts the audioMasterWantMidi requests made during the running test; SetUp sets it back to 0.
 int wantMidiCalls = 0;
-// What the host answers to audioMasterGetTime; null: no time info.
+// What the host answers to audioMasterGetTime; null: no time info, as at the start of every test.
 VstTimeInfo* hostTime = nullptr;
 
 // Answers version 2400 and hostTime for time queries; every other opcode gets 0.
@@ -49,6 +49,53 @@
     }
     static void TearDownTestSuite() { FreeLibrary(module); }
 
+    void SetUp() override { wantMidiCalls = 0; }
+    // Runs however the test ended. The effect is closed before the memory goes, so it never holds a
+    // pointer to freed pages.
+    void TearDown() override
+    {
+        hostTime = nullptr;
+        if (effect)
+            closeEffect();
+        if (highBlock)
+            EXPECT_NE(VirtualFree(highBlock, 0, MEM_RELEASE), 0);
+    }
+
+    // Has main build the effect of this test; null if main gives none. One effect at a time.
+    AEffect* openEffect()
+    {
+        effect = pluginMain(host);
+        return effect;
+    }
+
+    // Calls the dispatcher of the open effect; opt is always 0.
+    intptr_t dispatch(int32_t opcode, intptr_t value = 0, void* ptr = nullptr, int32_t index = 0)
+    {
+        return effect->dispatcher(effect, opcode, index, value, ptr, 0);
+    }
+
+    // effClose answers 1 and destroys the effect. The fixture forgets it first, so that TearDown
+    // does not close it again.
+    void closeEffect()
+    {
+        AEffect* closing = effect;
+        effect = nullptr;
+        EXPECT_EQ(closing->dispatcher(closing, effClose, 0, 0, nullptr, 0), 1);
+    }
+
+    // MEM_TOP_DOWN places the block at the highest free address. Committed pages start zeroed.
+    // One block per test, which TearDown releases.
+    char* allocateHigh(size_t size)
+    {
+        highBlock = static_cast<char*>(
+            VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT | MEM_TOP_DOWN, PAGE_READWRITE));
+        return highBlock;
+    }
+
+    // What the running test holds; null: nothing to give back.
+    AEffect* effect = nullptr;
+    char* highBlock = nullptr;
+
     static HMODULE module;
     static PluginMain pluginMain;
 };
@@ -58,8 +105,7 @@
 
 TEST_F(DllHostTest, MainBuildsTheEffectAndCloseDestroysIt)
 {
-    AEffect* effect = pluginMain(host);
-    ASSERT_NE(effect, nullptr);
+    ASSERT_NE(openEffect(), nullptr);
     EXPECT_EQ(effect->magic, kEffectMagic);
     EXPECT_EQ(effect->numPrograms, 5);
     EXPECT_EQ(effect->flags, 0x101);
@@ -68,17 +114,16 @@
     char name[24] = {};
     // Program names come back through ptr. effSetProgram takes its index in value, so this selects
     // program 4.
-    effect->dispatcher(effect, effGetProgramName, 0, 0, name, 0);
+    dispatch(effGetProgramName, 0, name);
     EXPECT_STREQ(name, "Piano (88 keys)");
-    effect->dispatcher(effect, effSetProgram, 0, 4, nullptr, 0);
-    effect->dispatcher(effect, effGetProgramName, 0, 0, name, 0);
+    dispatch(effSetProgram, 4);
+    dispatch(effGetProgramName, 0, name);
     EXPECT_STREQ(name, "Flute");
 
     // Switching mains on (value 1) should make the plug-in ask for MIDI exactly once.
-    effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0);
+    dispatch(effMainsChanged, 1);
     EXPECT_EQ(wantMidiCalls, 1);
-    // effClose answers 1 and destroys the effect, so the effect is not used after it.
-    EXPECT_EQ(effect->dispatcher(effect, effClose, 0, 0, nullptr, 0), 1);
+    closeEffect();
 }
 
 TEST_F(DllHostTest, AHostWithoutVersionGetsNothing)
@@ -88,21 +133,19 @@
 
 TEST_F(DllHostTest, EveryOpcodeAnswersWithoutCrashing)
 {
-    AEffect* effect = pluginMain(host);
-    ASSERT_NE(effect, nullptr);
+    ASSERT_NE(openEffect(), nullptr);
     // Generous buffers, as hosts hand them; null pointers must be harmless too.
     char buffer[512];
     // Runs opcodes 0 to 70, each twice. The first call passes a zeroed 512-byte buffer, and the
     // second passes index and value -1 with a null pointer. effClose is left out because it
-    // destroys the effect, which is closed once after the loop.
+    // destroys the effect, which TearDown closes after the loop.
     for (int32_t opcode = 0; opcode <= 70; ++opcode) {
         if (opcode == effClose || opcode == effEditOpen || opcode == effGetChunk || opcode == effSetChunk)
             continue;
         std::memset(buffer, 0, sizeof buffer);
-        effect->dispatcher(effect, opcode, 0, 0, buffer, 0);
-        effect->dispatcher(effect, opcode, -1, -1, nullptr, 0);
-    }
-    EXPECT_EQ(effect->dispatcher(effect, effClose, 0, 0, nullptr, 0), 1);
+        dispatch(opcode, 0, buffer);
+        dispatch(opcode, -1, nullptr, -1);
+    }
 }
 
 TEST_F(DllHostTest, TheEntryIsExportedUnderTheNamesHostsLookFor)
@@ -119,8 +162,7 @@
 
 TEST_F(DllHostTest, ThePlugInNamesItselfWithinTheHostsBuffers)
 {
-    AEffect* effect = pluginMain(host);
-    ASSERT_NE(effect, nullptr);
+    ASSERT_NE(openEffect(), nullptr);
     struct Answer {
         int32_t opcode;
         const char* text;
@@ -131,14 +173,13 @@
         // Filling with 'x' makes an overrun show: bytes 32 to 63 must still read 'x' after the
         // answer.
         std::memset(buffer, 'x', sizeof buffer);
-        EXPECT_EQ(effect->dispatcher(effect, answer.opcode, 0, 0, buffer, 0), 1) << answer.text;
+        EXPECT_EQ(dispatch(answer.opcode, 0, buffer), 1) << answer.text;
         EXPECT_STREQ(buffer, answer.text);
         // An effect name's buffer is 32 bytes: nothing is written past it.
         EXPECT_EQ(std::string(buffer + 32, 32), std::string(32, 'x')) << answer.text;
     }
     // A null ptr is passed here, and the version comes back as the return value.
-    EXPECT_GT(effect->dispatcher(effect, effGetVendorVersion, 0, 0, nullptr, 0), 0);
-    EXPECT_EQ(effect->dispatcher(effect, effClose, 0, 0, nullptr, 0), 1);
+    EXPECT_GT(dispatch(effGetVendorVersion), 0);
 }
 
 // A 64-bit host's memory may lie above 4 GB: the event block, the events, the
@@ -146,10 +187,8 @@
 // must reach the plug-in and come back whole (a truncated pointer would fault).
 TEST_F(DllHostTest, PointersAboveFourGigabytesPassWhole)
 {
-    const size_t size = 64 * 1024;
-    // MEM_TOP_DOWN places 64 KiB at the highest free address. Committed pages start zeroed, so
-    // fields left unset read 0.
-    auto* high = static_cast<char*>(VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT | MEM_TOP_DOWN, PAGE_READWRITE));
+    // The block starts zeroed, so fields left unset read 0.
+    char* high = allocateHigh(64 * 1024);
     ASSERT_NE(high, nullptr);
 #ifdef _WIN64
     ASSERT_GT(reinterpret_cast<uintptr_t>(high), uintptr_t{0xFFFFFFFF});
@@ -171,17 +210,14 @@
     block->events[0] = reinterpret_cast<VstEvent*>(note);
     char* name = high + 4096;
 
-    AEffect* effect = pluginMain(host);
-    ASSERT_NE(effect, nullptr);
+    ASSERT_NE(openEffect(), nullptr);
     // hostTime points high only during effProcessEvents. An audioMasterGetTime made then gets the
     // high address, and any later one gets null.
     hostTime = time;
-    EXPECT_EQ(effect->dispatcher(effect, effProcessEvents, 0, 0, block, 0), 1);
+    EXPECT_EQ(dispatch(effProcessEvents, 0, block), 1);
     hostTime = nullptr;
-    EXPECT_EQ(effect->dispatcher(effect, effGetEffectName, 0, 0, name, 0), 1);
+    EXPECT_EQ(dispatch(effGetEffectName, 0, name), 1);
     EXPECT_STREQ(name, "Qarn Viewer");
-    EXPECT_EQ(effect->dispatcher(effect, effClose, 0, 0, nullptr, 0), 1);
-    VirtualFree(high, 0, MEM_RELEASE);
 }
 
 } // namespace
